The dialogue tests barely pin down what the computer picks at random. The first opening is checked with the draw 0.1, which picks the first dialogue, and the reply with the draw 0.7, which picks the second of two. A flow that always opened the first dialogue or always gave the last reply would pass both checks. Please cover the first opening, the reply and a tie between three dialogues across the range of draws. Also show that a single best fitting dialogue opens whatever the draw is. Existing checks must stay, and DialogFlow itself must not change.

The run through every dialogue loads DrinkScript, sets random.draws to {0.1} and clicks Option2. It then expects 你想喝什么？ in row 0 and wdywt.wav as the last sound played. The comment above says that with three dialogues this draw picks the first one. That is correct, but it is a weak check of a random choice, because a flow that ignored the draw and opened dialogue 1 every time would satisfy it too.

The reply check has the same weakness in the other direction. After the learner's sound ends, ChosenReply is expected to be 2, and the comment gives the rule as Int(0.7 * 2) + 1. Since the expected reply is the second of two, a flow that always took the last reply would pass. One sample from a range cannot show where the range is divided, and the division is exactly what breaks when someone rounds instead of truncating or is off by one.

I therefore want each kind of choice checked at several draws. With three candidates, Int(draw * 3) + 1 changes value at one third and at two thirds. I take two draws from each third: 0.0 and 0.33 for the first candidate, 0.34 and 0.66 for the second, and 0.67 and 0.99 for the third. Three is a better number than two here, because it has a middle candidate that neither an always-first nor an always-last flow can reach.

These six pairs serve three tests, so they belong in one table beside DrinkScript, which I name DrawsOfThree. Each test keeps its own short lists of expected texts and looks them up with choice - 1. The alternative is a separate table in each test with the texts spelled out per draw, but that repeats the same numbers three times and hides the fact that one rule is being tested.

For the first opening, DrinkScript already has three dialogues and suits the table as it stands. For 0.1 the existing test expects the first dialogue, and 0.34 should give Int(1.02) + 1 = 2. So the new case expects 你喝茶吗？ in row 0, dydt.wav as the sound and CurrentDialogPos equal to 2. The draw 0.67 gives Int(2.01) + 1 = 3, which means 你喝咖啡吗？ and dydc.wav.

I also end the opening's sound in that test and look at row 1. An opening and the replies offered for it must belong to the same dialogue, and a flow that mixed up positions could show the right question with the wrong answers. The first replies of the three dialogues differ, 我想喝茶。, 喝。 and 不喝。, so a single row is enough to tell them apart.

The number of draws matters as well as their values. If the opening used two draws, a queued tie-break would be taken too early and a later expectation would fail for a confusing reason. The opening test therefore queues a second value, 0.5, and expects exactly one value to be left after Option2_Click. In the two existing places I add the simpler check that random.draws is empty once the choice is made. That proves the scripted number was really used, and the first expectations there stay as they are.

A tie between three dialogues needs a script of its own. DialogFitScore gives one point for every character of the reply except its last that occurs in the opening. The reply 我喝茶。 therefore counts 我, 喝 and 茶, and I write three openings that each contain 喝 and 茶 but not 我, so each scores 2. The first draw, 0.0, opens dialogue 1, and the second comes from the table. With dialogue 1 gone, the order is {2, 3, 4}, so choice 2 means position 2, which is dialogue 3. The test checks the position, the opening text and the remaining order, so a position taken for a dialogue number would show up.

The opposite case is just as important: when one dialogue fits best, the draw must not matter. DrinkScript offers this in both directions. The reply 我想喝茶。 scores 2 for 你喝茶吗？ and 1 for 你喝咖啡吗？, while 我想喝咖啡。 scores 1 and 3. The first reply should lead to position 1 and the second to position 2, and I try each with 0.0, 0.5 and 0.99. If the flow drew among all the remaining dialogues, 0.99 after the tea reply would open the coffee question, and 0.0 after the coffee reply would open the tea question. I leave the number of draws unchecked here, because a flow may reasonably skip the draw when there is nothing to decide.

For the computer's reply I need a dialogue with three replies in the first person's role. I write one opening, Where are you going?, with three replies whose English gives three different sound names: igts.wav, igh.wav and ni.wav. A search for Where finds the opening in row 1, and choosing it plays wayg.wav. When that sound ends, ChosenReply and row 0 must match the draw. After the pause of 1000 ms, the matching sound must be the last one played, which ties the shown text to the spoken one.

The script for that test has a second dialogue even though the test never opens it. Choosing the opening takes dialogue 1 out of the order, and with only one dialogue the order would become empty, which may well start the goodbye and blur what is tested. With the second dialogue present the order is {2} afterwards, and the test says so.

Several of these tests go through the same steps, so two fixture helpers keep them readable. OpenAsSecondPerson loads a script, queues the draws and clicks Option2. AnswerWithRow plays the learner's turn: the opening's sound ends, a reply is chosen, its sound ends and 1000 ms pass. Both sit next to EndSound and use only calls the tests already make. I leave the existing long run spelled out, because it checks the state between those steps.

Each pass through a table loads the script again, and Load clicks Option1 first, so every draw starts from the first person's role and a full set of dialogues. SCOPED_TRACE names the draw, and in the best-fit test the reply as well, so that a failure points at one case. None of the draws lies exactly on a third, which keeps floating-point rounding out of the expectations.

The expectations rest on the rule stated in the comment beside ChosenReply, the documented fit score and the documented sound names. For the first opening and the three-way tie I infer that the same even division applies. That is probably so, since 0.1 of three gives the first dialogue under it, and it is the natural reading of a draw in [0, 1). DialogFlow needs no change, and no other test depends on the new table or helpers.

@@ -52,6 +52,14 @@
 const QStringList DrinkScript{"1", "你想喝什么？ = What do you want to drink?", "我想喝茶。 = I want tea.",
     "我想喝咖啡。 = I want coffee.", "2", "你喝茶吗？ = Do you drink tea?", "喝。 = Yes.", "3",
     "你喝咖啡吗？ = Do you drink coffee?", "不喝。 = No, thanks."};
+
+// Two draws from each third of [0, 1), with the choice among three that each stands for:
+// Int(draw * 3) + 1.
+struct DrawOfThree {
+    double draw;
+    int choice;
+};
+const DrawOfThree DrawsOfThree[] = {{0.0, 1}, {0.33, 1}, {0.34, 2}, {0.66, 2}, {0.67, 3}, {0.99, 3}};
 
 class DialogFlowTest : public AppFixture {
 protected:
@@ -75,6 +83,23 @@
     }
     // Ends the sound now playing, as the shared player reports its natural end.
     void EndSound() { flow->Common02(); }
+    // Loads the script anew, queues the draws and takes the second person's role, so that the
+    // computer opens a dialogue with the first draw.
+    void OpenAsSecondPerson(const QStringList& script, const QList<double>& draws)
+    {
+        Load(script);
+        random.draws = draws;
+        flow->Option2_Click();
+    }
+    // The learner's whole turn in the second person's role: the opening's sound ends, the reply in
+    // row k is chosen, its sound ends and the pause before the next opening passes.
+    void AnswerWithRow(int k)
+    {
+        EndSound();
+        flow->Command1_Click(k);
+        EndSound();
+        Clock::Advance(1000);
+    }
     const DialogScreen& Screen() const { return flow->Screen(); }
     // Row 0 holds the computer's line and rows 1 onward hold the lines offered to the learner.
     QString Row(int k) const { return Screen().Rows[k].Chinese; }
@@ -96,6 +121,7 @@
     // initials of the English.
     random.draws = {0.1};
     flow->Option2_Click();
+    EXPECT_TRUE(random.draws.isEmpty());
     EXPECT_EQ(Row(0), QStringLiteral("你想喝什么？"));
     EXPECT_EQ(LastPlayed(), QStringLiteral("wdywt.wav"));
     // While the opening plays, Close, the first-person option and Search are disabled; they return
@@ -189,6 +215,59 @@
     }
 }
 
+TEST_F(DialogFlowTest, TheFirstOpeningIsDrawnEvenlyAmongTheLoadedDialogues)
+{
+    const QStringList openings{"你想喝什么？", "你喝茶吗？", "你喝咖啡吗？"};
+    const QStringList sounds{"wdywt.wav", "dydt.wav", "dydc.wav"};
+    const QStringList firstReplies{"我想喝茶。", "喝。", "不喝。"};
+    for (const DrawOfThree& c : DrawsOfThree) {
+        SCOPED_TRACE(c.draw);
+        // One opening takes one draw, so the second queued value is left over.
+        OpenAsSecondPerson(DrinkScript, {c.draw, 0.5});
+        EXPECT_EQ(random.draws.size(), 1);
+        EXPECT_EQ(flow->CurrentDialogPos(), c.choice);
+        EXPECT_EQ(Row(0), openings[c.choice - 1]);
+        EXPECT_EQ(LastPlayed(), sounds[c.choice - 1]);
+        EndSound(); // the replies listed belong to the dialogue drawn
+        EXPECT_EQ(Row(1), firstReplies[c.choice - 1]);
+    }
+}
+
+TEST_F(DialogFlowTest, ATieOfThreeIsDrawnEvenlyAmongAllThree)
+{
+    // The reply "我喝茶。" shares 喝 and 茶 with each of the dialogues 2 to 4: a score of 2 for all.
+    const QStringList script{"1", "你好！ = Hello!", "我喝茶。 = I drink tea.", "2", "你喝茶吗？ = Tea?", "喝。 = Yes.",
+        "3", "谁喝茶？ = Who drinks tea?", "他。 = He does.", "4", "他喝茶。 = He drinks tea.", "好。 = Good."};
+    const QStringList openings{"你喝茶吗？", "谁喝茶？", "他喝茶。"};
+    for (const DrawOfThree& c : DrawsOfThree) {
+        SCOPED_TRACE(c.draw);
+        // The first draw, 0.0, opens dialogue 1; the second breaks the tie.
+        OpenAsSecondPerson(script, {0.0, c.draw});
+        AnswerWithRow(1);
+        EXPECT_TRUE(random.draws.isEmpty());
+        EXPECT_EQ(flow->DialogOrder(), (QList<int>{2, 3, 4}));
+        EXPECT_EQ(flow->CurrentDialogPos(), c.choice);
+        EXPECT_EQ(Row(0), openings[c.choice - 1]);
+    }
+}
+
+TEST_F(DialogFlowTest, ASingleBestFitIsOpenedWhateverTheDraw)
+{
+    // 我想喝茶。 scores 2 for 你喝茶吗？ and 1 for 你喝咖啡吗？, and 我想喝咖啡。 scores 1 and 3, so each
+    // reply leads to the position of its own number.
+    const QStringList openings{"你喝茶吗？", "你喝咖啡吗？"};
+    for (int reply = 1; reply <= 2; ++reply) {
+        for (const double draw : {0.0, 0.5, 0.99}) {
+            SCOPED_TRACE(::testing::Message() << "reply " << reply << ", draw " << draw);
+            OpenAsSecondPerson(DrinkScript, {0.0, draw});
+            AnswerWithRow(reply);
+            EXPECT_EQ(flow->DialogOrder(), (QList<int>{2, 3}));
+            EXPECT_EQ(flow->CurrentDialogPos(), reply);
+            EXPECT_EQ(Row(0), openings[reply - 1]);
+        }
+    }
+}
+
 TEST_F(DialogFlowTest, FirstPersonOpeningsHeardOrChosenAreNeverOpenedByTheComputer)
 {
     Load(DrinkScript);
@@ -217,6 +296,7 @@
     EXPECT_TRUE(Row(2).isEmpty());
     EndSound();
     EXPECT_EQ(flow->ChosenReply(), 2); // Int(0.7 * 2) + 1
+    EXPECT_TRUE(random.draws.isEmpty());
     EXPECT_EQ(Row(0), QStringLiteral("我想喝咖啡。"));
     // The reply's text shows at once, but its sound plays only after the 1000 ms pause, and the
     // first Hear button stays disabled until that sound ends.
@@ -230,6 +310,31 @@
     random.draws = {0.99};
     flow->Option2_Click(); // only dialogue 2 is left, whatever the draw
     EXPECT_EQ(Row(0), QStringLiteral("你喝茶吗？"));
+}
+
+TEST_F(DialogFlowTest, TheComputersReplyIsDrawnEvenlyAmongTheRepliesOfTheChosenOpening)
+{
+    // Dialogue 2 is never opened here; it keeps the order from running empty.
+    const QStringList script{"1", "你去哪里？ = Where are you going?", "我去学校。 = I go to school.",
+        "我回家。 = I go home.", "我不知道。 = No idea.", "2", "你好！ = Hello!", "你好！ = Hi!"};
+    const QStringList replies{"我去学校。", "我回家。", "我不知道。"};
+    const QStringList sounds{"igts.wav", "igh.wav", "ni.wav"};
+    for (const DrawOfThree& c : DrawsOfThree) {
+        SCOPED_TRACE(c.draw);
+        Load(script);
+        flow->Command3_Click(QStringLiteral("Where"));
+        random.draws = {c.draw};
+        flow->Command1_Click(1);
+        EXPECT_EQ(LastPlayed(), QStringLiteral("wayg.wav"));
+        EndSound();
+        EXPECT_TRUE(random.draws.isEmpty());
+        EXPECT_EQ(flow->ChosenReply(), c.choice);
+        EXPECT_EQ(Row(0), replies[c.choice - 1]);
+        Clock::Advance(1000); // the reply shown is also the one spoken
+        EXPECT_EQ(LastPlayed(), sounds[c.choice - 1]);
+        EndSound();
+        EXPECT_EQ(flow->DialogOrder(), (QList<int>{2}));
+    }
 }
 
 TEST_F(DialogFlowTest, EightDialoguesGiveTheNoticeAfter800Milliseconds)
